The malformed-archive tests open damaged images only as streams and from memory, and the truncation test tries streaming alone. An archive can also be loaded whole from its source, and that path is never given bad input here. Each damage and each truncation should be tried through all three ways of opening, with the same clean failure expected, so that no loader is laxer than the others.

EachFailsCleanly opens each damaged image twice, with PakOpenArchiveStreamed and with PakOpenArchiveFromMemory, and requires the two results to agree. EveryTruncationFailsCleanly is narrower, because it passes each cut only to the streamed open. The archive layer also has PakOpenArchiveLoadWhole, which reads the entire image into a buffer that the archive owns. That is a separate entry point with its own allocation and its own read, so a size check that holds for the other two modes could be missing there and neither test would notice.

PakOpenArchiveLoadWhole has an overload that takes a ByteSource, so MakeMemorySource can feed it the same scrambled bytes that the streamed open gets, and no temporary file is needed. I could write a separate test for whole loading, but it would have to repeat the damage loop and the outcome checks. Adding a third archive to the existing loop is shorter, and it also pins down that the three modes agree. If the open fails, the whole load has to give a reason, as the streamed open already must. If it succeeds, the loaded archive goes through the same Opens checks and the same Exercise call as the other two.

In the truncation test, each of the three opens should return -1 and leave open false. I keep the call to Exercise for any archive that does open, since an accepted cut is exactly the case where an out-of-bounds read would show up under AddressSanitizer. The memory open unscrambles its argument in place, so it needs its own copy of cut, and after the failure that copy must equal cut again. The copy has to be declared before the archives, because a memory archive that did open would scramble the image back in its destructor, and the vector must still be alive then.

Take a cut of 10 bytes and suppose that the whole load wrongly accepted it. Under the present lines only the streamed open sees those 10 bytes, it returns -1, pak.open is false, and the test passes. Under the new lines PakOpenArchiveLoadWhole returns 0 where -1 is expected, so the test fails and the message gives size 10. With the loaders behaving as their header promises, all three return -1 for that cut and the copied image still holds its 10 scrambled bytes.

The smallest cut is size 0, where image.data() may be a null pointer with a length of zero. The memory open probably rejects that on its size before it touches the pointer, which is still to be checked when the test runs. At the other end, the cut that is one byte short loses the last byte of the table block, so it must fail in every mode as well. None of this changes what the tests already require of the streamed open or of the damaged entries.

@@ -167,12 +167,17 @@
     HandArchive hand = MakeHandArchive(2);
     damage.apply(&hand);
 
-    // Streamed, and from memory (which unscrambles the image in place).
+    // Streamed, loaded whole, and from memory (which unscrambles the image in place).
     PAK_ARCHIVE streamed;
     const char* reason = nullptr;
-    // The streamed open and the in-memory open must agree on success or failure for every damage.
+    // The three opens must agree on success or failure for every damage.
     const int opened = PakOpenArchiveStreamed(&streamed, MakeMemorySource(hand.Scrambled(key)),
                                               kGameArchiveKeyString, &reason);
+    PAK_ARCHIVE loaded;
+    const char* loadedReason = nullptr;
+    EXPECT_EQ(PakOpenArchiveLoadWhole(&loaded, MakeMemorySource(hand.Scrambled(key)),
+                                      kGameArchiveKeyString, &loadedReason),
+              opened);
     std::vector<std::uint8_t> image = hand.Scrambled(key);
     PAK_ARCHIVE memory;
     EXPECT_EQ(PakOpenArchiveFromMemory(&memory, image.data(), image.size(), kGameArchiveKeyString),
@@ -181,11 +186,12 @@
     if (damage.outcome == Outcome::kOpenFails) {
       EXPECT_EQ(opened, -1);
       EXPECT_NE(reason, nullptr);
+      EXPECT_NE(loadedReason, nullptr);
       EXPECT_EQ(image, hand.Scrambled(key)) << "a failed memory open gives the image back";
       continue;
     }
     ASSERT_EQ(opened, 0) << (reason ? reason : "");
-    for (const PAK_ARCHIVE* pak : {&streamed, &memory}) {
+    for (const PAK_ARCHIVE* pak : {&streamed, &loaded, &memory}) {
       const bool bgmBad =
           damage.outcome == Outcome::kBgmNotFound || damage.outcome == Outcome::kBothNotFound;
       const bool aTxtBad =
@@ -206,11 +212,22 @@
   // Every prefix length from 0 to one byte short of the whole image is tried.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    PAK_ARCHIVE pak;
-    if (PakOpenArchiveStreamed(&pak, MakeMemorySource(cut), kGameArchiveKeyString) == 0)
-      Exercise(pak);
-    EXPECT_FALSE(pak.open) << "the table block lies at the end, so any cut must fail; size "
-                           << size;
+    // Declared before the archives: a memory archive scrambles its image back when destroyed.
+    std::vector<std::uint8_t> image = cut;
+    PAK_ARCHIVE streamed, loaded, memory;
+    EXPECT_EQ(PakOpenArchiveStreamed(&streamed, MakeMemorySource(cut), kGameArchiveKeyString), -1)
+        << "size " << size;
+    EXPECT_EQ(PakOpenArchiveLoadWhole(&loaded, MakeMemorySource(cut), kGameArchiveKeyString), -1)
+        << "size " << size;
+    EXPECT_EQ(PakOpenArchiveFromMemory(&memory, image.data(), image.size(), kGameArchiveKeyString),
+              -1)
+        << "size " << size;
+    for (const PAK_ARCHIVE* pak : {&streamed, &loaded, &memory}) {
+      if (pak->open) Exercise(*pak);
+      EXPECT_FALSE(pak->open) << "the table block lies at the end, so any cut must fail; size "
+                              << size;
+    }
+    EXPECT_EQ(image, cut) << "a failed memory open gives the image back; size " << size;
   }
 }
 
